The generator tests do not pin down which files a run produces. The repeat-run test only looks at files from the first run, so an extra file in the second run goes unnoticed, and a file that is empty in the first run and missing from the second counts as equal. Nothing checks that a run restricted to some ids leaves the other ids and the songs alone, or that an output folder that cannot be created is reported as a failure with a message. Please cover these cases, because people rely on restricted runs and on the error result.

The repeat-run test, GeneratingAgainGivesTheSameBytes, is meant to show that the generator is deterministic. It generates the sample ids into a second ScratchFolder, walks the first folder with recursive_directory_iterator, and compares each regular file with the file at the same relative path in the second folder. The walk goes in one direction only, so the test answers whether the first run's files are reproduced, but not whether the two runs write the same set of files.

Two kinds of difference get through. Suppose the first run writes a.png and b.wav, and the second writes the same two plus stray.png. The loop visits a.png and b.wav, finds them equal, and never learns about stray.png. The only other check is that compared is greater than 30, and compared counts files of the first folder, so it cannot reveal the extra file either.

The second kind comes from how a missing file is read. ReadFile returns an empty vector for a file it cannot open, and the test's comment relies on that to make a missing file fail. It does fail when the first copy has content. If the first run leaves b.wav with zero bytes and the second run leaves it out, though, both sides are empty vectors and EXPECT_EQ passes. A missing file and an empty file are different results, and the test should tell them apart.

The other gap concerns restricted runs. GenerateOptions documents onlyIds as limiting the run to those ids, with songs and logos written only for a full set. GenerateDataSet also promises false with a message in error when a file cannot be written. The shared fixture depends on the first promise, but a generator that ignored the list and wrote everything would probably only make the suite slower. I want both promises pinned by tests of their own.

Both the repeat-run test and a restricted-run test need the same view of a folder: which files exist and what they contain. I introduce a FileTree, a std::map from relative path to bytes, and a ReadTree function that fills it. With a map, presence is a find and content is a comparison, so the missing-versus-empty confusion disappears. The map also keeps the paths sorted, which gives failures a stable order.

I considered keeping the present loop and adding a second walk over the other folder. That would catch stray.png, but the missing-versus-empty case would still need an explicit existence check, and the restricted-run test would need a third walk. I also considered a single EXPECT_EQ on two whole maps. It is shorter, but a failure would then print about entire folders instead of naming the one path that differs, so I compare entry by entry.

ReadTree uses the error_code form of the iterator constructor. If the root folder does not exist, the iterator starts at the end and the map is empty, where the throwing form would abort the test with an exception. An empty map must not let a test pass quietly, so the repeat-run test keeps its guard against a walk that finds nothing. Keys come from generic_string, so they use forward slashes, as ResourcePath does.

I change that guard from a fixed 30 to the size of SampleIds. Each id has a file of its own, since image and sound ids get an extension on their path and fonts use the path as it stands. The first folder therefore has to hold at least as many files as there are ids. Fonts may well bring further files, such as glyph pictures, so the check is a lower bound and not an equality.

To ask whether a row has a file, I need its path relative to the output folder. Today FileOf mixes two things: it prefixes the fixture's folder and it picks the extension from row.kind. I move the second part into a free function, RelativeFile, and let FileOf prepend the folder. For IMAGE_GW_NICE, FileOf still gives the set folder, then the ResourcePath, then .png. For a sound the ending is still .wav, and for a font the bare path, so tests that call FileOf open the same files as before.

The restricted-run test then goes through all rows of the table. For a row in the sample, the file must be present and not empty. For any other row, the map must have no entry at its path. Taking IMAGE_X2_LARGE as an id outside the sample, a generator that wrote it anyway passes under the present lines, because both runs would contain the same surplus file. Under the new lines the test fails and names the id.

I deliberately do not require that the folder contains nothing beyond the sample's own paths. Fonts probably need picture files next to their descriptors, and a run may reasonably write the manifest as well; neither belongs to a foreign row. Songs have no row in the table, so the walk over rows cannot catch them. I check them by extension instead, and no file in a restricted set may end in .ogg. Splash logos stay out of this check, because I have no path for them to test against.

For the failure case I need a folder that cannot be written no matter which user runs the tests. Taking away write permission does not work for root, which is common in containers. Placing the output folder below a regular file does work: with blocker being a file, blocker/set cannot be created by anyone. The test expects false and a non-empty error, and it avoids the exact wording, since the text is meant for people and may change.

The same test also checks that blocker still holds its original text afterwards. A generator that deleted the file to make room for its folder would report success and destroy something it does not own, and the content check makes that visible. I ask for a single sound there, SOUND_TROPHY, so the run has little to do even if it prepares its data before it touches the disk. That keeps the test cheap.

On the supporting side, the file needs the map header, and the opening comment should mention ReadTree and say where the path now comes from. The comment inside the repeat-run test has to change too, because it explains that a missing file reads as empty, which no longer describes how a missing file is detected. The byte comparison itself stays as strict as it is, and the generator needs no change, since these tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the resource generator end to end: the built-in resource table and its anchor parser, the
  * manifest the engine reads back, and the pictures, fonts and sounds a generation run writes to
  * disk. GeneratedSample generates the SampleIds set once per suite into a ScratchFolder, and each
- * test finds a file by id through FileOf, which adds an extension to the row's ResourcePath. The
+ * test finds a file by id through FileOf, which puts the row's RelativeFile below that folder.
+ * ReadTree reads all files of a run, to compare two runs and to find files nobody asked for. The
  * pixel helpers read alpha from the top byte of each packed 32-bit pixel. ReadWave walks the RIFF
  * chunks to check the format and length of each sound. Tests that need other ids or a second run
  * make their own ScratchFolder.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +84,33 @@
     EXPECT_NE(row, nullptr) << id;
     static const ResourceRow empty;
     return row ? *row : empty;
+}
+
+// The files of one generation run: '/'-separated path relative to the output folder, and bytes.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every regular file below root. A root that does not exist gives an empty tree.
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The row's file relative to the output folder. Image rows get ".png" and sound rows get ".wav";
+// fonts and any other kind use the bare ResourcePath, which is also how AllFontsTest opens fonts.
+std::string RelativeFile(const ResourceRow& row) {
+    const std::string path = Vorn::Gen::ResourcePath(row);
+    switch (row.kind) {
+        case ResourceKind::Image:
+            return path + ".png";
+        case ResourceKind::Sound:
+            return path + ".wav";
+        default:
+            return path;
+    }
 }
 
 // One id of each kind of picture the painter tells apart, the pictures that masks, glows and
@@ -156,20 +185,8 @@
     // generation failed.
     void SetUp() override { ASSERT_TRUE(generated) << generateError; }
 
-    // Image rows get ".png" and sound rows get ".wav"; fonts and any other kind use the bare
-    // ResourcePath, which is also how AllFontsTest opens fonts.
-    static std::string FileOf(const std::string& id) {
-        const ResourceRow& row = Row(id);
-        const std::string path = folder->Path("set/" + Vorn::Gen::ResourcePath(row));
-        switch (row.kind) {
-            case ResourceKind::Image:
-                return path + ".png";
-            case ResourceKind::Sound:
-                return path + ".wav";
-            default:
-                return path;
-        }
-    }
+    // The id's file in the shared sample set.
+    static std::string FileOf(const std::string& id) { return folder->Path("set/" + RelativeFile(Row(id))); }
     // Wraps the raw pointer from GetImage so each test owns the image it loads and frees it.
     static std::unique_ptr<Vorn::ImageLib::Image> Load(const std::string& id) {
         return std::unique_ptr<Vorn::ImageLib::Image>(Vorn::ImageLib::GetImage(FileOf(id), false));
@@ -298,6 +315,45 @@
     }
 }
 
+// ---- what a run writes --------------------------------------------------------------------------
+
+TEST_F(GeneratedSample, RestrictedRunWritesItsIdsAndNoOthers) {
+    const FileTree files = ReadTree(folder->Path("set"));
+    const std::set<std::string> asked(SampleIds().begin(), SampleIds().end());
+    for (const ResourceRow& row : Table().Rows()) {
+        const auto it = files.find(RelativeFile(row));
+        if (asked.count(row.id) == 0) {
+            EXPECT_TRUE(it == files.end()) << row.id << " was not asked for";
+        } else if (it == files.end()) {
+            ADD_FAILURE() << row.id << " has no file";
+        } else {
+            EXPECT_FALSE(it->second.empty()) << row.id << " has an empty file";
+        }
+    }
+    // Songs have no row in the table; they are written only for a full set.
+    for (const auto& file : files)
+        EXPECT_NE(fs::path(file.first).extension().string(), ".ogg") << file.first;
+}
+
+TEST(GenerateDataSetTest, ReportsAnOutputFolderItCannotCreate) {
+    ScratchFolder folder;
+    // No user, not even root, can create a folder below a regular file.
+    const std::string blocker = folder.Path("blocker");
+    {
+        std::ofstream out(blocker, std::ios::binary);
+        out << "not a folder";
+    }
+    Vorn::Gen::GenerateOptions options;
+    options.outputFolder = folder.Path("blocker/set");
+    options.onlyIds = {"SOUND_TROPHY"};
+    std::string error;
+    EXPECT_FALSE(Vorn::Gen::GenerateDataSet(Table(), options, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    const std::vector<std::uint8_t> bytes = ReadFile(blocker);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
+}
+
 // ---- pictures -----------------------------------------------------------------------------------
 
 TEST_F(GeneratedSample, PicturesHaveTheSizeOfTheirCelGrid) {
@@ -314,25 +370,29 @@
 }
 
 TEST_F(GeneratedSample, GeneratingAgainGivesTheSameBytes) {
-    // Regenerates the same ids into a second folder and compares each file of the first run byte
-    // for byte with the file at the same relative path. A file missing from the second run reads
-    // as empty and fails the comparison.
+    // Regenerates the same ids into a second folder. Both runs must write the same relative paths,
+    // and the files at each path must match byte for byte.
     ScratchFolder again;
     Vorn::Gen::GenerateOptions options;
     options.outputFolder = again.Path("set");
     options.onlyIds = SampleIds();
     std::string error;
     ASSERT_TRUE(Vorn::Gen::GenerateDataSet(Table(), options, error)) << error;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder->Path("set"))) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), folder->Path("set"));
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(again.Path("set/" + relative.string()))) << relative;
-        ++compared;
-    }
+    const FileTree first = ReadTree(folder->Path("set"));
+    const FileTree second = ReadTree(again.Path("set"));
     // Guards against a walk that finds few or no files and passes without comparing anything.
-    EXPECT_GT(compared, 30);
+    // Every id has a file of its own.
+    EXPECT_GE(first.size(), SampleIds().size());
+    for (const auto& file : first) {
+        const auto it = second.find(file.first);
+        if (it == second.end()) {
+            ADD_FAILURE() << file.first << " is missing from the second run";
+        } else {
+            EXPECT_EQ(file.second, it->second) << file.first;
+        }
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is only in the second run";
 }
 
 TEST_F(GeneratedSample, CentredMasksMatchTheCelAndGrowByTheScopeMargin) {
